The double-click tests leave gaps. Each click builds a new window, so a second click in an open window, or a setting changed while it is open, is untested. The FTP table row only shows a refusal, and one row that opens the wrong number of things hides the results of later rows. Please cover repeated clicks and changed settings in one window, separate programs for HTTP and FTP, a refused file link asked about again, non-ASCII text before an address, more caret positions, and what is attempted when a program cannot start.

The helper `Click` does two jobs in one body. It assigns a freshly built `RecvDlg` to `dlg`, and then it selects a range in the edit, sends `WM_LBUTTONDBLCLK` and reads the selection back. Because every caller goes through both jobs, no test can make a second click in a window that has already handled one. That is ordinary use: a message with two addresses stays open while the reader opens both, or the reader changes the settings and tries again.

I split the helper at the line that fetches the edit. `Click` keeps its signature and its meaning, and it ends by calling `ClickAgain(start, end)`, which acts on whatever window `dlg` holds. The alternative is a flag on `Click` that says whether to rebuild the window, but then the text argument would mean nothing on a second click. Two functions with one shared body are easier to read at the call site, and the existing calls need no change.

The first use of this is a message that holds an HTTP and an FTP address. With `/usr/bin/browser` set for HTTP and `/usr/bin/fetch` for FTP, I click `ftp` at 17 to 20 in "http://a.example ftp://b.example" and then `http` at 0 to 4 in the same window. The record should hold the FTP pair first and the HTTP pair second. A lookup that always took one entry, or a widening that ran over the space between the addresses, would fail here.

The second use is a setting that changes under an open window. `UrlEditSub` keeps a reference to the `Cfg`, so a click should see the values of that moment. I click the same address with no program, with a program, and with the program cleared again, and expect the default handler, the browser and the default handler. Then I set `DefaultUrl` to 0 and click once more, and the record has to stay as it was. Today each change of settings in the table is followed by a new window, so a control that copied its settings on creation would pass unnoticed.

The file link has a similar gap. The present loop builds a new window for each answer, so it does not show what happens when the user cancels and then clicks the same link again. I want the question to come up a second time with the same text, and one thing to be opened once the answer is `IDOK`. I compare only the number of opened things there. Whether the argument is the decoded path or the address as written does not follow from the existing checks, so I leave it alone.

In the table, "no default ftp://host" with `defaultUrl` 0 expects that nothing opens. On its own this row would also pass if FTP addresses were never opened by the default handler. I add the counterpart with `defaultUrl` 1, which expects an empty program and `ftp://host`, and an HTTP row with `defaultUrl` 0, which expects nothing. Together these pairs show that the setting decides, and not the protocol.

Two more rows set a program for HTTP and click an FTP address. With `defaultUrl` 1 the address should go to the default handler, and with 0 it should go nowhere. In neither case may `/usr/bin/browser` appear in the record. This follows from how the table is searched: `FindUrlEntry` wants an equal protocol name, ignoring only ASCII case. The two rows get different leading words, "other" and "neither", so that a failure message tells them apart.

The remaining row concerns positions. The texts around the end of the table are plain ASCII, where bytes and characters coincide, so a mix-up of the two would not show. Edit positions are byte offsets into UTF-8 text, and the row "看 http://example.com 吧" makes that matter: the first character takes three bytes and the space one, so `http` starts at 4 and ends at 8. Counted in characters, it would start at 2. I keep spaces on both sides of the address, so the expected selection is exactly `http://example.com`.

The end of the loop also needs work. It uses `ASSERT_EQ(shell.size(), 1u)`, and when that fails gtest leaves the whole test function. Suppose the FTP row with `defaultUrl` 1 opened nothing: under the present lines the size is 0, the assertion returns, and no later row runs. I build the expected record instead, empty when `shellArg` is null and one pair otherwise, and compare it with `shell` in a single `EXPECT_EQ`. The same input then fails its own row, prints both records, and the loop continues.

This comparison is no weaker than the checks it replaces. A null `shellArg` still demands an empty record, and any other row still demands one entry with the given program and argument. I considered keeping the assertion and adding `SCOPED_TRACE`, but that improves only the message and still stops the loop. The comment above `shell.clear()` speaks of a size of 1 checked below, so its wording has to change as well.

The caret test uses position 3 and checks only that nothing was opened. Its own comment says that the caret is not widened to the address, yet the selection that `Click` returns is thrown away. I check that it is empty, and I try 0, 3, 10 and 18 in "http://example.com". The text has 18 characters, so these are the front, a place in `http`, a place in the host, and the end. The ends matter because a widening loop usually goes wrong there first.

The test for a program that cannot start checks the message box but not the attempt behind it. The recorder in the fixture stores the call before it returns `shellResult`, so a failed start leaves an entry. I expect exactly one, `/no/such/program` with `ftp://files.example/a`. This also states that the address is not passed on to the default handler after the failure. The control probably stops at the report, since the box names the program.

I add the selection check to this test and to the file link loop, because both now discard the result of `Click`. For the file link it says something of its own: the question shows `/tmp/a b.txt`, while the selection should still read `file:///tmp/a%20b.txt`. I leave out what happens when the default handler itself fails, since no existing check tells what the box would then say. Nothing outside the tests has to change.

@@ -21,6 +21,10 @@
         dlg = std::make_unique<RecvDlg>(*msgMng, *Message(CMD_MESSAGE, text), peers, *cfg, *logMng,
                                         &mainWin);
         EXPECT_TRUE(dlg->CreateModeless());
+        return ClickAgain(start, end);
+    }
+    // The same selection and double click in the window that the last Click has left open.
+    std::string ClickAgain(int start, int end) {
         HWND edit = dlg->GetItem(IDC_RECVEDIT);
         // The selection is set by hand because the message sent next stands for a double click
         // whose word is already selected.
@@ -64,6 +68,12 @@
         {"a http://x.org;rm -rf b", 2, 6, 1, 0, "/usr/bin/browser", "http://x.org;rm",
          "/usr/bin/browser", "http://x.org;rm"},
         {"no default ftp://host", 11, 14, 0, 0, "", "ftp://host", nullptr, nullptr},
+        // With the row above: the setting decides, not the protocol.
+        {"default ftp://host", 8, 11, 1, 0, "", "ftp://host", "", "ftp://host"},
+        {"no default http://host", 11, 15, 0, 0, "", "http://host", nullptr, nullptr},
+        // The program is set for HTTP, so an FTP address does not go to it.
+        {"other ftp://host", 6, 9, 1, 0, "/usr/bin/browser", "ftp://host", "", "ftp://host"},
+        {"neither ftp://host", 8, 11, 0, 0, "/usr/bin/browser", "ftp://host", nullptr, nullptr},
         {"odd gopher://host", 4, 10, 1, 0, "", "gopher://host", nullptr, nullptr},
         {"x ://host", 2, 3, 1, 0, "", "://host", nullptr, nullptr},
         {"path /tmp/doc.txt", 5, 9, 1, 1, "", "/tmp/doc.txt", "", "/tmp/doc.txt"},
@@ -73,9 +83,12 @@
         {"run x-app+1.b:do/it", 4, 9, 1, 1, "", "x-app+1.b:do/it", nullptr, nullptr},
         {"rel docs/a:b.txt", 4, 8, 1, 1, "", "docs/a:b.txt", "", "docs/a:b.txt"},
         {"line1\r\nhttp://n.org\r\n", 7, 11, 1, 0, "", "http://n.org", "", "http://n.org"},
+        // Positions count UTF-8 bytes: the character before the first space takes three.
+        {"看 http://example.com 吧", 4, 8, 1, 0, "", "http://example.com", "",
+         "http://example.com"},
     };
     for (const Case &c : cases) {
-        // Emptied for each row, so the size of 1 checked below counts this click alone.
+        // Emptied for each row, so the record compared below holds this click alone.
         shell.clear();
         cfg->DefaultUrl = c.defaultUrl;
         cfg->ShellExec = c.shellExec;
@@ -83,14 +96,12 @@
         // the previous one.
         SetProgram("HTTP", c.program);
         EXPECT_EQ(Click(c.text, c.start, c.end), c.selected) << c.text;
-        if (!c.shellArg) {
-            EXPECT_TRUE(shell.empty()) << c.text;
-            // Nothing was opened, so there is no first entry to compare.
-            continue;
-        }
-        ASSERT_EQ(shell.size(), 1u) << c.text;
-        EXPECT_EQ(shell[0].first, c.shellProgram) << c.text;
-        EXPECT_EQ(shell[0].second, c.shellArg) << c.text;
+        // The whole record is compared at once, so a wrong count fails this row and the rows
+        // after it still run.
+        decltype(shell) expected;
+        if (c.shellArg)
+            expected.emplace_back(c.shellProgram, c.shellArg);
+        EXPECT_EQ(shell, expected) << c.text;
     }
 }
 
@@ -101,7 +112,8 @@
         // The answer has to be in place before the click, because the question comes up while the
         // click is handled.
         boxAnswer = answer;
-        Click("see file:///tmp/a%20b.txt", 4, 8);
+        // The selection keeps the address as written; only the question shows the decoded path.
+        EXPECT_EQ(Click("see file:///tmp/a%20b.txt", 4, 8), "file:///tmp/a%20b.txt");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "要打开此文件吗？\r\n/tmp/a b.txt");
         EXPECT_EQ(boxes[0].type, unsigned(MB_OKCANCEL | MB_ICONQUESTION));
@@ -109,17 +121,63 @@
     }
 }
 
+TEST_F(UrlEditSubTest, ARefusedFileLinkAsksAgain) {
+    boxAnswer = IDCANCEL;
+    Click("see file:///tmp/a%20b.txt", 4, 8);
+    EXPECT_TRUE(shell.empty());
+    boxAnswer = IDOK;
+    ClickAgain(4, 8);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(shell.size(), 1u);
+}
+
+TEST_F(UrlEditSubTest, EachProtocolGoesToItsOwnProgram) {
+    SetProgram("HTTP", "/usr/bin/browser");
+    SetProgram("FTP", "/usr/bin/fetch");
+    // Both clicks go to one window, whose text holds an address of each protocol.
+    EXPECT_EQ(Click("http://a.example ftp://b.example", 17, 20), "ftp://b.example");
+    EXPECT_EQ(ClickAgain(0, 4), "http://a.example");
+    decltype(shell) expected = {{"/usr/bin/fetch", "ftp://b.example"},
+                                {"/usr/bin/browser", "http://a.example"}};
+    EXPECT_EQ(shell, expected);
+}
+
+TEST_F(UrlEditSubTest, AnOpenWindowFollowsChangedSettings) {
+    cfg->DefaultUrl = 1;
+    SetProgram("HTTP", "");
+    Click("see http://example.com now", 4, 8);
+    // From here on the settings change under the window that is already open.
+    SetProgram("HTTP", "/usr/bin/browser");
+    ClickAgain(4, 8);
+    SetProgram("HTTP", "");
+    ClickAgain(4, 8);
+    decltype(shell) expected = {{"", "http://example.com"},
+                                {"/usr/bin/browser", "http://example.com"},
+                                {"", "http://example.com"}};
+    EXPECT_EQ(shell, expected);
+    // With neither a program nor the default handler, the click adds nothing to the record.
+    cfg->DefaultUrl = 0;
+    ClickAgain(4, 8);
+    EXPECT_EQ(shell, expected);
+}
+
 TEST_F(UrlEditSubTest, AnEmptySelectionOpensNothing) {
-    // Start and end are both 3, a caret inside "http", and that is not widened to the address
-    // around it.
-    Click("http://example.com", 3, 3);
-    EXPECT_TRUE(shell.empty());
+    // Start and end are equal: a caret at the front, inside "http", inside the host and at the
+    // end. None of them is widened to the address around it.
+    for (int caret : {0, 3, 10, 18}) {
+        EXPECT_EQ(Click("http://example.com", caret, caret), "") << caret;
+        EXPECT_TRUE(shell.empty()) << caret;
+    }
 }
 
 TEST_F(UrlEditSubTest, AProgramThatCannotStartIsReported) {
     SetProgram("FTP", "/no/such/program");
     shellResult = false;
-    Click("get ftp://files.example/a", 4, 7);
+    EXPECT_EQ(Click("get ftp://files.example/a", 4, 7), "ftp://files.example/a");
+    // One attempt: after the failure the address does not go to the default handler.
+    decltype(shell) expected = {{"/no/such/program", "ftp://files.example/a"}};
+    EXPECT_EQ(shell, expected);
     ASSERT_EQ(boxes.size(), 1u);
     // The box names the program that failed, not the address that was clicked.
     EXPECT_EQ(boxes[0].text, "/no/such/program");
